A player who cannot tell which spelling is right gets nothing from the game but the error sound after each wrong click, and the column of choices stays as long as before. Let the player ask for help, from the Súgó menu or with F2. Each request should take one randomly chosen misspelling off the column, with the collection's help signal. The right name and one misspelling must always remain, so help never gives the answer away. When no help can be given, the request does nothing, and the menu item is greyed when the menu opens. The next task shows its full column again.

The game today offers one kind of feedback to a player who is stuck. `lbl_szó_Click` compares the clicked label's text with the names stored for the picture, and a mismatch plays `hibahang_lejátszás()` and returns. The wrong spelling stays where it is, so a child who has tried it once faces the same column again. The `mnu_súgó` menu has only the item that opens the help page, which cannot know anything about the current task.

The kind of help that fits this game is narrowing the column. The picture shows what the word is, so the difficulty lies purely in comparing similar spellings, and fewer spellings make that comparison easier. Naming the right one would end the task instead of helping with it. I therefore take one misspelling off per request and stop while one misspelling still stands beside the right name.

The game window needs no new member for this. The column already holds what I need: a label's text says whether it is right, and `isHidden()` says whether it is still in play. A separate list of removed indexes would have to be reset for each task and each rebuild of the column, and it could drift away from what the player sees. Reading the labels back cannot get out of step in that way.

To find the misspellings I have to answer the same question that the click handler answers, namely whether a text is the right name. In English that is equality with `mező_angol`. In Hungarian both `mező_név` and `mező_szótagolva` count, because the label may show either form. I do not want that rule in two places, since a later change to one of them could make the help hide the very label that a click would accept. The rule moves into `helyes_felirat`, and both the handler and the help call it.

The same holds for the question of when the player may act. The handler ignores a click when `van_feladat_` is false or `Timer1` is active, which covers both the empty window and the pause after a right answer. A request for help in those moments makes no sense either, so `válaszolható` expresses that condition once. It uses the public `van_feladat()`, because a function outside the class cannot read the private member.

I use `isHidden()` and not `isVisible()` on purpose. A label inside a window that is not on the screen reports `isVisible()` as false even after `show()` has been called on it, whereas `isHidden()` only reflects whether the label itself is hidden. The help then gives the same result whether or not the window is shown, which also lets a test drive it without putting a window on the screen.

With the default of 4 choices, suppose the column holds "makcsa", "macska", "mcsaka" and "mkacsa" for a picture named "macska". Under the present lines a click on "makcsa" matches neither the plain name nor a stored hyphenated form such as "macs-ka", so the error sound plays and all four labels remain. Under the new lines that click gives exactly the same result, because `helyes_felirat` makes the same two comparisons.

F2 is what differs. On the first press `levehető_szavak` finds three misspellings, one of them is hidden, and three labels remain. On the second press it finds two, hides one, and leaves "macska" with a single misspelling. On the third press it finds one, which is not more than `kMaradóHibás`, so the list comes back empty and nothing happens. If a name has only one misspelling to offer, the first press already does nothing.

The label to hide comes from `játékkészlet::választás`, which draws evenly from a vector and returns an empty optional for an empty one. Taking the first misspelling from the top would be simpler, but it would leave a pattern that a player learns quickly. The empty optional also serves as the single exit for all the cases in which help is impossible, so `segítség` needs no further checks.

The collection already has `segítséghang_lejátszás()`, which plays the alarm when the sound settings ask for a signal on a request for help and is silent otherwise. I call it only when a label really goes away, so the signal always means that something has changed in the column. The hidden label leaves a gap and the others keep their places. Moving them up would make the player search for the remaining words again.

The menu item needs some care. If I disabled the action whenever help runs out, its F2 shortcut would stop working too, and `beáll` would have to enable it again without having a pointer to it. So the state is computed in `aboutToShow` and the action is enabled again in `aboutToHide`. While the menu is closed, F2 always reaches `segítség`, which decides for itself. The item goes after the existing one, so the help page stays first in the menu and keeps F1.

The next task must bring the column back, and it does so without new code. `beáll` calls `l.show()` on every label that it fills with a spelling, and `ablakbeállítás` calls `l.show()` on each label it sets up. The comments at those two places mention only the last answer or the last task as what may have changed an existing label, and that explanation would now be incomplete. I extend both comments so that nobody later drops a `show()` that the help depends on.

For the rest of the program the public functions keep their names and parameters. The settings window calls `ablakbeállítás()` and then `beáll()`, so a changed number of choices starts with a full column even if help was used just before. A picture solved with help probably goes into the result row like any other, because the help touches nothing but label visibility. I think that is right for a children's game, where asking for help should not cost anything.

A test should trigger the F2 action repeatedly on a task with four spellings and check that the labels not hidden go from four to three to two and then stay at two, with the right name always among them. It should also check that a click on the remaining right name still solves the task, that a request while `Timer1` runs hides nothing, and that `beáll()` shows the full column again. One run in English and one with syllabified names would cover both branches of `helyes_felirat`.

@@ -4,7 +4,8 @@
  * Settings are read live from the settings window through beállítások(), not kept in members of
  * the game. The length of lbl_szó is the number of choices, so ablakbeállítás has to rebuild the
  * column before beáll asks for that many spellings. van_feladat_ and the running Timer1 together
- * decide whether a click counts.
+ * decide whether a click or a request for help counts. The help keeps no state of its own: it
+ * hides labels, and which misspellings are still in play is read back from the labels.
  */
 #include "forgolin/betukevero/frm_betukevero.h"
 
@@ -27,6 +28,53 @@
 const Module_hasznos::képadat& rekord(int kép) { return Module_hasznos::képadatbázis[std::size_t(kép)]; }
 
 const KeverőBeállítások& beállítások() { return windows::window<frm_betűkeverő_beáll>().beállítások; }
+
+// The help leaves this many misspellings beside the right name, so that it never gives the answer
+// away.
+constexpr std::size_t kMaradóHibás = 1;
+
+// Whether `felirat` is the right name of picture `kép` as a label may show it. A label is judged
+// by its text, as the place of the right spelling is not kept. In Hungarian it may show the plain
+// or the syllabified name, so both count.
+bool helyes_felirat(const QString& felirat, int kép)
+{
+    const Module_hasznos::képadat& r = rekord(kép);
+    if (beállítások().angol)
+        return felirat == r[Module_hasznos::mező_angol];
+    return felirat == r[Module_hasznos::mező_név] || felirat == r[Module_hasznos::mező_szótagolva];
+}
+
+// There is a task and it is not solved yet.
+bool válaszolható(const frm_betűkeverő& j) { return j.van_feladat() && !j.Timer1.isActive(); }
+
+// The places of the misspellings the help may take off now; empty when it can give no help.
+std::vector<int> levehető_szavak(const frm_betűkeverő& j)
+{
+    if (!válaszolható(j))
+        return {};
+    std::vector<int> hibásak;
+    for (int i = 0; i < int(j.lbl_szó.size()); ++i) {
+        const QLabel& l = *j.lbl_szó[std::size_t(i)];
+        // isHidden tells of the label alone; isVisible would be false for every label while the
+        // window itself is not on screen.
+        if (!l.isHidden() && !helyes_felirat(l.text(), j.aktuális_kép))
+            hibásak.push_back(i);
+    }
+    if (hibásak.size() <= kMaradóHibás)
+        hibásak.clear();
+    return hibásak;
+}
+
+// Takes one misspelling off the column, each equally likely. The others keep their places, so the
+// player need not look for them again.
+void segítség(frm_betűkeverő& j)
+{
+    const std::optional<int> i = játékkészlet::választás(levehető_szavak(j));
+    if (!i)
+        return;
+    segítséghang_lejátszás();
+    j.lbl_szó[std::size_t(*i)]->hide();
+}
 
 void szín(QLabel& l, const QColor& c)
 {
@@ -55,6 +103,13 @@
     mnu_fájl.addSeparator();
     menüpont(mnu_fájl, QStringLiteral("&Kilép"), {}, [this] { close(); });
     menüpont(mnu_súgó, QStringLiteral("&Súgó"), Qt::Key_F1, [] { súgó_megnyitása(kSúgóoldal); });
+    QAction* const segítségpont =
+        menüpont(mnu_súgó, QStringLiteral("Se&gítség"), Qt::Key_F2, [this] { segítség(*this); });
+    // Greyed only while the menu is open: a disabled action loses its shortcut too, and F2 has to
+    // work again as soon as the next task comes.
+    connect(&mnu_súgó, &QMenu::aboutToShow, this,
+            [this, segítségpont] { segítségpont->setEnabled(!levehető_szavak(*this).empty()); });
+    connect(&mnu_súgó, &QMenu::aboutToHide, this, [segítségpont] { segítségpont->setEnabled(true); });
 
     windows::place(&lbl_feladat, 120, 0, 9975, 495);
     lbl_feladat.setAlignment(Qt::AlignCenter);
@@ -102,7 +157,7 @@
         l.setAlignment(Qt::AlignCenter);
         l.kattintáskor = [this, i] { lbl_szó_Click(i); };
         // A label added to a window already on screen stays hidden until shown, and label 0 may
-        // have been hidden by the last task.
+        // have been hidden by the last task or by the help.
         l.show();
     }
 }
@@ -149,7 +204,8 @@
         if (magyar && b.szótagolva)
             felirat = i == v.helyes ? rekord(aktuális_kép)[Module_hasznos::mező_szótagolva] : szótagolás(s);
         l.setText(felirat);
-        // The label may still be red from the last right answer.
+        // The label may still be red from the last right answer, or hidden since the last task, by
+        // its right answer or by the help.
         szín(l, Qt::black);
         l.show();
         szöveg_illesztés(l, QString());
@@ -160,16 +216,9 @@
 {
     // Once the right spelling is found, further clicks are ignored until the tick brings the next
     // task.
-    if (!van_feladat_ || Timer1.isActive())
-        return;
-    const KeverőBeállítások& b = beállítások();
-    const QString& felirat = lbl_szó[std::size_t(index)]->text();
-    const Module_hasznos::képadat& r = rekord(aktuális_kép);
-    // The label is judged by its text, as the place of the right spelling is not kept. In
-    // Hungarian it may show the plain or the syllabified name, so both count.
-    const bool jó = b.angol ? felirat == r[Module_hasznos::mező_angol]
-                            : felirat == r[Module_hasznos::mező_név] || felirat == r[Module_hasznos::mező_szótagolva];
-    if (!jó) {
+    if (!válaszolható(*this))
+        return;
+    if (!helyes_felirat(lbl_szó[std::size_t(index)]->text(), aktuális_kép)) {
         Module_hasznos::hibahang_lejátszás();
         return;
     }
